`ShapedTextLine::draw` goes wrong when the painter differs from what the line was laid out for. With a right-to-left painter, the rectangle overload still puts `Qt::AlignLeft` at the left edge, although it promises the place where the painter's own `drawText` puts the line. On devices that are handed the text itself, a font sized in points follows the painter's resolution and the words follow the painter's direction, so the recorded text does not fit the box it was placed by. Placement should follow the painter's layout direction, and recorded text should keep the size and reading order the line was measured with.

The rectangle overload of `draw` is declared to put the line where the painter's own `drawText` would put it for the same alignment. It tests `alignment & Qt::AlignRight` and then `alignment & Qt::AlignHCenter`, and otherwise starts at `rect.left()`. It never asks the painter for its layout direction, so left always means the left edge.

Qt reads alignment differently. When the painter's layout direction is `Qt::RightToLeft`, `drawText` swaps left and right unless `Qt::AlignAbsolute` is set, and it treats a missing horizontal flag as left before swapping. Take a rectangle from x 0 to 100 and a line 40 wide. With `Qt::AlignLeft` and a right-to-left painter, the present code gives x = 0, while `drawText` starts the line at 60. With `Qt::AlignRight` the present code gives 60, where `drawText` gives 0.

The second problem is in the branch for engines other than the raster one. It sets `m_font` and calls `drawText` with `m_text`. `m_font` is built for the layout device, which looks as if it fixed the size, but `QPainter::setFont` resolves the font again for the painter's own device. A size in points therefore becomes a different number of pixels whenever the two resolutions differ.

For example, a 12 point font laid out at 72 dpi is 12 pixels high. A recorder at 144 dpi sets it at 24 pixels, while `m_ascent` and the width behind the placement still belong to 12 pixels. A line 40 wide, aligned right in the 100 wide rectangle, starts at 60, but its text is now about 80 wide and runs to about 140. The raster path does not suffer from this, because it draws the glyph runs as they were shaped.

The same branch has a quieter fault with mixed scripts. The layout takes its direction from the text, while `drawText` at a point takes it from the painter. A text that begins with a Latin word followed by a Hebrew one is laid out left to right, yet a right-to-left painter records it with the Latin word on the right. The advance is much the same, but the order no longer matches what the window shows.

For the alignment I translate the flags once, in a helper that follows Qt's rule, and use the result for the horizontal position. With it, the first example gives 60 for `Qt::AlignLeft` and 0 for `Qt::AlignRight`, and `Qt::AlignHCenter` gives 30 as before. The vertical tests keep reading `alignment`, because direction has no bearing on them. `QStyle::visualAlignment` does this job too, but it lives in the widgets module, which is a heavy dependency for a few lines of flag handling.

For the recorded size I compare two pixel sizes from `QFontInfo`: that of the font the line was shaped in, and that of the same font resolved for the painter's device. If they agree, the font goes to the painter untouched, so a recorder at the layout's resolution still receives a size in points. If they differ, I ask for the shaped size in pixels, which `setFont` does not rescale. In the example the recorder then sets the text at 12 pixels, and it fits the 40 wide box again.

Scaling the painter would be the other way to correct the size. I decide against it because it puts a transform into the recording, and the baseline offset would have to be divided by the same factor. Converting every font to pixels while shaping would be simpler, but it would change the recorded font even where the present result is right. `QFontInfo` reports whole pixels, so a difference below one pixel may go uncorrected, which I accept.

For the order of words, one helper gives the direction of a text from `isRightToLeft`. The layout uses it through its text option, and the recording branch uses it before `drawText`. The layout's automatic mode applies the same rule to any text with characters in it, so shaping does not change. Naming the direction in both places keeps the two paths from drifting apart. It also means that the cache key needs no direction, because the text already settles it, and I say so in the comment on the key.

I also build the layout directly from `m_font`. Passing the device to `QTextLayout` resolves the font in the same way, so the metrics stay as they are. The size comparison, however, depends on `m_font` being the font that was really shaped, and using one object makes that certain. The `const_cast` is then no longer needed.

Some edge cases need care. The branch also runs when `paintEngine()` is null, and then the painter may have no device, so the font helper returns the font unchanged in that case. It does the same when the shaped size is not positive, because `setPixelSize` rejects such a value. The direction is set between `save` and `restore`, so the caller's painter keeps its own. The callers that pass a rectangle and an alignment get the mirrored position only with a right-to-left painter. The pill passes a point, so the alignment change does not reach it.

A test should draw into an image with a right-to-left painter and check that `Qt::AlignLeft` ends at the right edge, that adding `Qt::AlignAbsolute` keeps it at the left, and that centring does not move. A recording device with twice the layout's resolution should receive a font with the shaped pixel size, and one with the same resolution should still receive the size in points. A mixed Latin and Hebrew text recorded through a right-to-left painter should arrive with a left-to-right direction, and the painter should report its own direction again afterwards.

@@ -1,18 +1,21 @@
 #include "menubar/ShapedTextLine.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The glyphs depend on the text, the font and the resolution the font is sized for.
+// The glyphs depend on the text, the font and the resolution the font is sized for. The reading
+// direction is the text's own, so it needs no place here.
 struct Key {
     QString text;
     QFont font;
@@ -37,6 +40,41 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The direction a line is read in, taken from its text and not from the painter, so that a line
+// is the same one wherever it is drawn.
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment as the painter's own drawText reads it: without a horizontal one a line is
+// aligned left, and a right-to-left painter swaps left and right unless they are absolute.
+Qt::Alignment visualAlignment(const QPainter& painter, Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    if (mirrored && !(alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
+// The font to hand `painter` for a text that was shaped in `font`. A painter sizes points for
+// its own device; where that comes to another size, the shaped one is asked for in pixels.
+QFont fontForPainter(const QPainter& painter, const QFont& font)
+{
+    const QPaintDevice* device = painter.device();
+    const int shapedSize = QFontInfo(font).pixelSize();
+    if (device == nullptr || shapedSize <= 0)
+        return font;
+    if (QFontInfo(QFont(font, device)).pixelSize() == shapedSize)
+        return font;
+    QFont sized = font;
+    sized.setPixelSize(shapedSize);
+    return sized;
+}
+
 } // namespace
 
 std::shared_ptr<const ShapedTextLine> ShapedTextLine::of(
@@ -56,8 +94,12 @@
     shaped->m_text = text;
     std::replace_if(
         shaped->m_text.begin(), shaped->m_text.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    // The very font the line is shaped in: drawing the text itself goes by its size.
     shaped->m_font = device != nullptr ? QFont(font, device) : font;
-    QTextLayout layout(shaped->m_text, font, const_cast<QPaintDevice*>(device));
+    QTextLayout layout(shaped->m_text, shaped->m_font);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(textDirection(shaped->m_text));
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -82,10 +124,11 @@
 void ShapedTextLine::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment) const
 {
     const QSizeF size = box();
+    const Qt::Alignment horizontal = visualAlignment(painter, alignment);
     qreal x = rect.left();
-    if (alignment & Qt::AlignRight)
+    if (horizontal & Qt::AlignRight)
         x = rect.right() - size.width();
-    else if (alignment & Qt::AlignHCenter)
+    else if (horizontal & Qt::AlignHCenter)
         x = rect.center().x() - size.width() / 2;
     qreal y = rect.top();
     if (alignment & Qt::AlignBottom)
@@ -101,7 +144,10 @@
     // that they keep its characters.
     if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster) {
         painter.save();
-        painter.setFont(m_font);
+        // In the size and the direction the line was measured with, whatever the painter's own
+        // are; its box would not fit the text otherwise.
+        painter.setFont(fontForPainter(painter, m_font));
+        painter.setLayoutDirection(textDirection(m_text));
         painter.drawText(topLeft + QPointF(0, m_ascent), m_text);
         painter.restore();
         return;
